The tuning and signal-quality steps each have their own code for joining labelled figures with commas, so a change to the separator or layout has to be made twice. Define the joining rule once for both steps, and leave the printed text exactly as it is.

Both steps print a list of labelled numbers separated by a comma and a space, but they build it in two ways. The tuning step writes one long expression that places ", " by hand between four `Figure` calls. The signal-quality loop checks whether `*result` is empty, adds ", " if it is not, and then adds the figure. `Figure` formats only a single name and value, so the rule for joining several has no home of its own. Each step therefore carries its own version.

I take the loop's rule as the shared one, because it works for any number of figures and never needs to know which one is last. A small function beside `Figure`, taking the result string, a name and a value, lets the loop make one call per getter and the tuning step one call per figure. A function that takes a whole list of pairs would suit the tuning step, but the loop obtains its values one at a time and would have to collect them first. I also leave the reading of the values alone. The tuning getters still run in their present order, and the locals they fill stay as they are.

The one real difference is that the tuning step currently assigns to `*result`, whereas it will now append. That is safe because `Step` hands in an empty string, which the loop already relies on. The comment saying so belongs with the shared function, since both steps now depend on it.

With valid lock info 1, lock info 3, BER 20 and RSSI -62, the tuning step gives "valid lock info 1, lock info 3, BER 20, RSSI -62" today. With the new lines, the first call finds an empty string and adds no separator, and the other three each put ", " first, so the text is identical. A test should pin down that there is no leading or trailing separator and that the figures keep their order.

@@ -8,6 +8,15 @@
 std::string Figure(const char* name, long value)
 {
     return std::string(name) + " " + std::to_string(value);
+}
+
+// Adds a figure to a step's text, with ", " before it unless it is the first. Works as a test for
+// the first one because Step hands in an empty string.
+void AppendFigure(std::string* result, const char* name, long value)
+{
+    if (!result->empty())
+        *result += ", ";
+    *result += Figure(name, value);
 }
 
 // One object serves all the steps, and a failed step does not keep the later ones from running.
@@ -80,8 +89,10 @@
         tune->get_LockInfo(&lock);
         tune->get_Ber(&ber);
         tune->get_Rssi(&rssi);
-        *result = Figure("valid lock info", valid) + ", " + Figure("lock info", lock) + ", " + Figure("BER", ber) +
-                  ", " + Figure("RSSI", rssi);
+        AppendFigure(result, "valid lock info", valid);
+        AppendFigure(result, "lock info", lock);
+        AppendFigure(result, "BER", ber);
+        AppendFigure(result, "RSSI", rssi);
         return hr;
     });
     plan.Step("Measure the signal quality", [&](std::string* result) {
@@ -117,10 +128,7 @@
         for (const Getter& getter : getters) {
             LONG value = 0;
             (quality.p->*getter.get)(&value);
-            // Works as a test for the first entry because Step hands in an empty string.
-            if (!result->empty())
-                *result += ", ";
-            *result += Figure(getter.name, value);
+            AppendFigure(result, getter.name, value);
         }
         return hr;
     });
